A small read through a window can fail even though its own bytes are readable. Filling the window is all or nothing, so if the file has shrunk since it was opened, or if part of the surrounding range gives an I/O error, the bytes that were asked for are refused along with their neighbours. For a damaged or truncated movie we then learn less than the file still offers. A windowed read should succeed whenever the system can still deliver the requested bytes. All system reads must stay charged to the work budget; a second attempt may cost a second charge.

FillWindow asks ReadDirect for a whole window, up to ReadWindow::kSize bytes, even when the caller wants only a few of them. ReadDirect loops over pread and returns false as soon as a call gives an error or zero bytes, whatever has already arrived. FillWindow has set window.size_ to 0 by then, so the bytes that did arrive are dropped and ReadSlowly returns false. The extra bytes exist to make later reads cheap, but today they can make the current read fail.

Shrinking is the easiest case to follow. Suppose a file has 10000 bytes when it is opened and is then truncated to 8000, and a caller reads 8 bytes at offset 7000. With kSize at 4096, start becomes 5904. The first pread delivers 2096 bytes and the second returns 0, so the read fails although bytes 7000 to 7007 are still in the file. When the short count is kept instead, the window covers 5904 to 7999, Holds(7000, 8) is true, and the caller gets its data.

The other case is an error in front of the requested bytes, which can only happen near the end of the file, where the window starts before offset. Take the same 10000-byte file, untruncated, with bytes up to 8191 on an unreadable part of the disk, and a read of 8 bytes at 9000. The pread at 5904 fails at once, so keeping short counts does not help. A second attempt that starts at 9000 asks for the last 1000 bytes and succeeds. Elsewhere in the file start equals offset, so a second attempt would repeat the first, and the loop stops after one.

To keep a short count I need a read that reports how far it got. ReadDirect returns a bool and is declared in the header, so I leave its signature alone and move the pread loop into a file-local function, ReadUpTo, which returns the number of bytes filled. ReadDirect then compares that number with the requested size. It keeps its strict meaning, which is right for reads larger than a window: every byte there belongs to the caller. EINTR is still retried, and an error or a zero return still ends the loop.

FillWindow now returns true once the window holds the byte at offset. That is weaker than holding the whole requested range, because FillWindow does not receive the size of the request. ReadSlowly does know it, so it checks Holds again before the memcpy. Without that check, a file that ends in the middle of the request would lead to copying stale bytes from the window's array. If the file ends at 8000 and the caller wants 8 bytes at 7996, the fill succeeds but Holds(7996, 8) is false, and the read fails as it should.

A simpler alternative is to fall back to ReadDirect for the exact request whenever a fill fails. It would give the right bytes, but it would leave the window empty, so a table walk over a shortened tail would pay for a failed fill and a direct read at each entry. Keeping the partial window lets the following reads in that range come from memory. Calling fstat again to refresh size_ is not attractive either: it does nothing for I/O errors, and size() is meant to be the size at opening.

The budget needs care, since callers depend on it as a bound; the asset code, for instance, loops on Spend(1). Each attempt in FillWindow is charged before its pread, with the same formula that ReadDirect uses, so I put that formula in SystemReadWork for both. A window never exceeds kSize, so each attempt costs kSystemReadCost. A fill that succeeds at the first attempt costs what it does today. A read at 9000 in the file truncated to 8000 now costs two system reads before it fails, which I accept because it is rare and still bounded. If the budget runs out between the attempts, Spend returns false and the read fails.

The size arithmetic stays safe. ReadSlowly rejects ranges outside size_ and returns early for empty ones, so offset is below size_ when FillWindow runs, and size_ - first is at least 1 in both attempts. SystemReadWork subtracts 1 from its argument and therefore never sees 0. For a file shorter than a window, start is 0 and the first attempt covers the whole file, as now.

A test can open a 10000-byte pattern, shrink it to 8000 with std::filesystem::resize_file, and expect the read at 7000 to return the pattern while those at 7996 and 9000 fail. It should also read at 1000 after shrinking a fresh file to 5000, to cover a window that starts at offset. A budget of 101 steps should be just enough for one such successful read. The I/O error case is harder to provoke in a unit test and probably has to rest on review.

@@ -9,6 +9,30 @@
 #include <cstring>
 
 namespace media {
+
+namespace {
+
+// The work to charge for reading size bytes, at least one, from the system:
+// one system read for each window's worth of bytes.
+constexpr uint64_t SystemReadWork(uint64_t size) {
+  return kSystemReadCost * (1 + (size - 1) / ReadWindow::kSize);
+}
+
+// Reads from fd at offset until dst_bytes is full, the file ends or a read
+// fails. Returns how many bytes at the start of dst_bytes were filled.
+uint64_t ReadUpTo(int fd, uint64_t offset, std::span<uint8_t> dst_bytes) {
+  uint64_t filled = 0;
+  while (filled < dst_bytes.size()) {
+    const std::span<uint8_t> rest = dst_bytes.subspan(filled);
+    const ssize_t n = pread(fd, rest.data(), rest.size(), static_cast<off_t>(offset + filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // an error, or the file shrank since it was opened
+    filled += static_cast<uint64_t>(n);
+  }
+  return filled;
+}
+
+}  // namespace
 
 MediaFile::~MediaFile() {
   if (fd_ >= 0) close(fd_);
@@ -33,7 +57,8 @@
   if (dst_bytes.empty()) return true;  // an empty span may have no memory to copy into
   if (!window.Holds(offset, dst_bytes.size())) {
     if (dst_bytes.size() > ReadWindow::kSize) return ReadDirect(offset, dst_bytes);
-    if (!FillWindow(window, offset)) return false;
+    // The window may have come up short; only the bytes asked for matter.
+    if (!FillWindow(window, offset) || !window.Holds(offset, dst_bytes.size())) return false;
   }
   std::memcpy(dst_bytes.data(), window.bytes_.data() + (offset - window.offset_), dst_bytes.size());
   return true;
@@ -62,26 +87,24 @@
 bool MediaFile::FillWindow(ReadWindow& window, uint64_t offset) {
   // Near the end of the file the window ends at the end of the file, so that
   // a movie header stored last is read whole, whichever box comes first.
-  const uint64_t size = std::min(ReadWindow::kSize, size_);
-  const uint64_t start = std::min(offset, size_ - size);
-  window.size_ = 0;
-  if (!ReadDirect(start, std::span(window.bytes_).first(size))) return false;
-  window.offset_ = start;
-  window.size_ = size;
-  return true;
+  const uint64_t start = std::min(offset, size_ - std::min(ReadWindow::kSize, size_));
+  // The window keeps whatever could be read. Should bytes before offset be
+  // the unreadable ones, a second attempt starts at offset itself.
+  for (const uint64_t first : {start, offset}) {
+    const uint64_t size = std::min(ReadWindow::kSize, size_ - first);
+    if (!Spend(SystemReadWork(size))) return false;
+    window.offset_ = first;
+    window.size_ = ReadUpTo(fd_, first, std::span(window.bytes_).first(size));
+    if (window.Holds(offset, 1)) return true;
+    if (first == offset) break;  // the byte at offset is itself unreadable
+  }
+  return false;
 }
 
 bool MediaFile::ReadDirect(uint64_t offset, std::span<uint8_t> dst_bytes) {
-  // One system read for each window's worth of bytes.
-  if (!Spend(kSystemReadCost * (1 + (dst_bytes.size() - 1) / ReadWindow::kSize))) return false;
-  while (!dst_bytes.empty()) {
-    const ssize_t n = pread(fd_, dst_bytes.data(), dst_bytes.size(), static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // an error, or the file shrank since it was opened
-    offset += static_cast<uint64_t>(n);
-    dst_bytes = dst_bytes.subspan(static_cast<size_t>(n));
-  }
-  return true;
+  // Every byte was asked for here, so a short read is a failure.
+  if (!Spend(SystemReadWork(dst_bytes.size()))) return false;
+  return ReadUpTo(fd_, offset, dst_bytes) == dst_bytes.size();
 }
 
 }  // namespace media
